The report code promises that SIGTERM, SIGINT and SIGHUP all remove an open report file before they end the program, but the test sends only SIGTERM. Check the removal for SIGINT and SIGHUP too, so a patient's report cannot be left behind unnoticed.

RemoveReportFilesOnSignals is declared as covering SIGTERM, SIGINT and SIGHUP, as long as each is still left to its default action. removedOnSigterm names SIGTERM in three places: the reset to SIG_DFL in the child, the kill call in the parent, and the comparison with WTERMSIG. If the removal stopped working for Ctrl+C or a closed terminal, this test would still pass. The file in question holds patient data, so the other two signals deserve the same check.

I turn the test into a data-driven one with a row per signal and rename it removedOnSignal, since the old name would no longer fit. Anyone who runs this test function by name has to use the new name. A loop inside the existing body would also work, but a failing check returns from the function, so a failure for the first signal would hide the result for the others. With rows, the failure output also names the signal.

The reset in the child has to use the row's signal as well. The comment there says that the test framework has its own handler, and it probably covers SIGINT and SIGHUP too. If the child kept resetting only SIGTERM, the SIGINT row would probably find that handler still in place, and RemoveReportFilesOnSignals would leave it alone because the signal is not at its default. The row would then fail for a reason that has nothing to do with the program.

On Linux, SIGTERM is 15 and SIGINT is 2. At present the child is sent 15 and WTERMSIG must give 15, while 2 is never tried. In the new SIGINT row the child resets signal 2, the parent sends 2, and WTERMSIG must give 2. The SIGTERM row keeps today's values. Each row still requires that the child dies of the signal itself and that LeftOver is empty afterwards, so a handler that cleans up but then exits normally fails for any of the three.

@@ -312,10 +312,18 @@
         QVERIFY(LeftOver().isEmpty());
     }
 
-    // A program ended by SIGTERM while a report is shown takes the report file with it. The child
-    // process holds a report open as the dialog would, and is then sent the signal.
-    void removedOnSigterm()
-    {
+    // A program ended by SIGTERM, SIGINT or SIGHUP while a report is shown takes the report file with
+    // it. The child process holds a report open as the dialog would, and is then sent the signal.
+    void removedOnSignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void removedOnSignal()
+    {
+        QFETCH(int, signalNumber);
         // The pipe carries one byte from child to parent once the report file exists. Without it
         // the signal could arrive before the file was made or the handler installed, and the test
         // would prove nothing.
@@ -326,7 +334,7 @@
         if (child == 0) {
             ::close(ready[0]);
             // As in the program: the test framework's own handler is not there.
-            std::signal(SIGTERM, SIG_DFL);
+            std::signal(signalNumber, SIG_DFL);
             // Comes after the reset to the default action; in the other order the reset would
             // throw this handler away.
             pellix::ui::RemoveReportFilesOnSignals();
@@ -365,7 +373,7 @@
         QCOMPARE(state, 'y');
         // The parent sees the file too, so the empty list at the end is a real change.
         QCOMPARE(LeftOver().size(), 1);
-        QCOMPARE(::kill(child, SIGTERM), 0);
+        QCOMPARE(::kill(child, signalNumber), 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         // The child has been collected and its number may be given to another process, so the
@@ -374,7 +382,7 @@
         // The child has to die of the signal itself. A handler that removed the file and then
         // called exit would fail here, even with the same number as its exit code.
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        QCOMPARE(WTERMSIG(status), signalNumber);
         QVERIFY(LeftOver().isEmpty());
     }
 
